The real-time clock tests try one invalid time, where the seconds are 0x5A and so not BCD. A field that is valid BCD but just past its limit goes unchecked, such as second 60, hour 24 or month 13. The tests should pin the limits of the time and date fields on the DS1307, noon in 12-hour mode, and the DS3231's year and month limits around its century bit.

The DS1307 table has one rejected reading, `5A 03 14`, and its expected error says that a field is not BCD or out of range. The seconds byte 0x5A fails on its low digit, so that case exercises only the first half of the sentence. If the decoder checked the digits and forgot the limits, this case would still pass, while a seconds byte of 0x60 would come out as a time that no clock shows.

Each limit is best pinned from both sides. `59 59 23` must read as `23:59:59` and `00 00 00` as `00:00:00`, so that a check which is too strict fails as well. Then each rejected reading moves one field a single step too far: 0x60 for the seconds, 0x60 for the minutes, 0x24 for the hours. The other fields in those readings stay valid, so a failure points at one field. For the date, `31 12 99` gives `2099-12-31`, while day 0x32 and month 0x13 are refused. For the reading `60 59 23`, the present case gives no expectation at all. The new one demands `read time registers 60 59 23` followed by the same error as for 0x5A.

Noon belongs with these limits, because 12 PM is the hour where simply adding 12 for PM goes wrong. The hours byte 0x72 has the 12-hour bit and the PM bit set, with 12 in the remaining bits, so `07 03 72` must read as `12:03:07 (12-hour mode, PM)` and not as hour 24. The byte 0x71 is 11 PM and must give hour 23, the last hour that the addition produces.

On the DS3231, bit 7 of the month byte stands for the next century, and the present case `01 81 00` shows it at the first day of 2100. The year 99 is the other end: `31 12 99` is `2099-12-31`, and `31 92 99` is the same day a century later, `2199-12-31`. The month byte 0x93 is 13 once the century bit is set aside, so it must be refused and not read as a date in 2199. The error should show the byte as it came, 0x93, just as the DS1307 case shows 0x5A unchanged.

I add rows to the two existing tables instead of writing separate tests, because `ExpectTexts` builds a fresh `Bus` for every case and compares the text and the error as one line. No register pointer carries over from one case to the next. I expect the date registers to use the same `time registers` wording as the time registers, since the error already speaks of a date or time, but that is an inference to confirm when the tests run. I leave out dates such as 30 February, because the present expectations do not say whether the decoder knows the length of each month.

@@ -30,6 +30,29 @@
             {{"S<68:w>00", "S<68:r>5A 03 14"},
              "read time registers 5A 03 14 !! not a valid date or time: a field is not BCD or "
              "out of range"},
+            // The limits of the time, then each field one past its own: all of it valid BCD.
+            {{"S<68:w>00", "S<68:r>59 59 23"}, "read 23:59:59"},
+            {{"S<68:w>00", "S<68:r>00 00 00"}, "read 00:00:00"},
+            {{"S<68:w>00", "S<68:r>60 59 23"},
+             "read time registers 60 59 23 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
+            {{"S<68:w>00", "S<68:r>59 60 23"},
+             "read time registers 59 60 23 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
+            {{"S<68:w>00", "S<68:r>59 59 24"},
+             "read time registers 59 59 24 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
+            // 0x71: 11 PM is 23; 0x72: 12 PM stays 12.
+            {{"S<68:w>00", "S<68:r>07 03 71"}, "read 23:03:07 (12-hour mode, PM)"},
+            {{"S<68:w>00", "S<68:r>07 03 72"}, "read 12:03:07 (12-hour mode, PM)"},
+            // The same for the date: day 32, month 13.
+            {{"S<68:w>04", "S<68:r>31 12 99"}, "read 2099-12-31"},
+            {{"S<68:w>04", "S<68:r>32 12 26"},
+             "read time registers 32 12 26 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
+            {{"S<68:w>04", "S<68:r>11 13 26"},
+             "read time registers 11 13 26 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
             {{"S<68:w>07", "S<68:r>10"}, "read Control = 0x10 (SQWE; square wave 1 Hz)"},
             // The pointer wraps from 0x3F to 0x00.
             {{"S<68:w>3E", "S<68:r>AA BB 07 03"},
@@ -57,6 +80,12 @@
             {{"S<68:w>11", "S<68:r>F6 C0"}, "read Temperature = -9.25 °C"},
             // Bit 7 of the month: the next century.
             {{"S<68:w>04", "S<68:r>01 81 00"}, "read 2100-01-01"},
+            {{"S<68:w>04", "S<68:r>31 12 99"}, "read 2099-12-31"},
+            {{"S<68:w>04", "S<68:r>31 92 99"}, "read 2199-12-31"},
+            // 0x93: the next century, but month 13.
+            {{"S<68:w>04", "S<68:r>31 93 99"},
+             "read time registers 31 93 99 !! not a valid date or time: a field is not BCD or "
+             "out of range"},
             {{"S<68:w>0E", "S<68:r>1C 88"},
              "read Control = 0x1C (INTCN; square wave 8.192 kHz), Status = 0x88 (OSF, EN32KHZ)"},
             {{"S<68:w>10", "S<68:r>FE"}, "read AgingOffset = -2"},
